The main window layout reserves room for the property panel, the output panel and the status line even when they are hidden. Hiding one therefore leaves a blank strip, although the user hides it to gain working space.

When one of these three is marked as not visible, the panes next to it should take over its room: the width of the property panel, or the height of the output panel or status line. Showing the property panel or status line again must bring it back at its previous size. Layouts in which all three are visible must not change.

Every PaneBox carries a visible flag, but the arithmetic for the property panel 图片框1, the output panel 图片框6 and the status line 标签14 does not consult it. The width of 图片框1 is subtracted when 图片框1.left, 工具条1.width and 图片框34.width are computed. The height of 标签14 is subtracted from 图片框1, from 图片框5 and from the top of 图片框6. 图片框6.height is either a quarter of the window height or 24, whether the panel is shown or not. A hidden pane therefore keeps its full strip, and its neighbours stop at the edge of something that is not on screen.

The function already has a convention for the components and resource panes: they set their width to 0 when they are not visible, and the later steps subtract that 0. I want the same outcome for these three, but I cannot copy the technique blindly. The layout works on the boxes that the main window copies in and copies back, so whatever I store in a box ends up on the control.

That matters for 图片框1.width and 标签14.height. Both are inputs that the layout reads and, as far as I know, does not compute, which still has to be checked against the rest of the function. If I wrote 0 into them, the controls would probably come back with size 0 when they are shown again, because nothing would restore the old value. So I count them as zero through two small helpers, shownWidth and shownHeight, and leave the boxes alone. The results go into the locals propertyWidth and statusHeight, which the later steps subtract.

The output panel is different, because its height is assigned afresh on each call. Storing 0 there is safe, and it is also the simplest choice, since the side panes and the canvas position already read 图片框6.height. I put the three outcomes, hidden, expanded and collapsed, into outputPanelHeight. Hidden wins over expanded, because a caller may well keep outputPanelExpanded set while the panel is not shown.

编辑框5 needs care, because its height is 图片框6.height minus 28. With a height of 0 this would become -28, so a hidden output panel gives 编辑框5 a height of 0 instead. The collapsed panel already yields 24 - 28 = -4 today. I keep that value, because it belongs to a visible state whose results must not move.

The side panes 图片框8 and 图片框15 use a fixed 55 in their height and do not mention 标签14. If only 图片框6.top moved down when the status line is hidden, a gap would open between those panes and the output panel. I add the height that the hidden status line frees, 标签14.height - statusHeight, to both. Since 图片框6.top moves by exactly the same amount, the distance between the panes and the output panel stays the same, whatever the 55 is made of. Both panes use the same expression, so it becomes one local, sidePaneHeight.

Take a window of 1000 by 550 with 图片框1.width at 220 and 图片框5.width at 40. 图片框2.width is 998. Today 图片框1.left is 778, and both 图片框6.width and 工具条1.width are 738, even if 图片框1 is hidden. With the new arithmetic a hidden 图片框1 gets left 998, which places it just past the right edge, and both widths become 958. 图片框34.width also gains 220, while 图片框1.width itself remains 220 and is used again as soon as the panel is shown.

For the heights, let 标签1.height be 30 and 标签14.height be 25, so 图片框2.height is 488. With the output panel collapsed, 图片框8.height is 488 - 55 - 24 = 409 and 图片框6.top is 439, visible or not. Hiding the output panel now gives 433 and 463. Hiding only the status line gives 434 and 464, and 图片框5.height grows from 463 to 488. Hiding both gives 458 and 488. The distance from 图片框8.height to 图片框6.top is 30 in all of these cases.

I considered giving the toolbox 图片框5 the same treatment, since its width is subtracted in the same places. Its neighbours would then also have to move left, and the steps I am changing only adjust their widths for it. That would mean new rules for left positions and for restoring them, so the toolbox remains outside this change.

The canvas viewport follows without new arithmetic, because its position is derived from 工具条1.width and 图片框6.height. The comment above it, however, says that a hidden pane still counts there. After this change that is true only of the resource pane: a hidden property or output panel no longer takes part in the centring. I reword the comment and leave the calculation as it is, so the existing behaviour for the resource pane does not shift.

The signature stays the same, so the main window shell and the layout tests keep compiling. PaneBox defaults visible to true, and with all three panes visible the helpers return the stored sizes and the freed height is 0, so each formula reduces to the present one. What remains to be checked is that the shell copies the visible flag for these three controls in both directions, as it probably does for the components and resource panes.

A test should hide each of the three in turn and compare the result with the visible layout: 220 more pixels of width for the property panel in the example above, 24 more pixels of side pane height for the collapsed output panel, and 25 more for the status line. It should also assert that 图片框1.width and 标签14.height are untouched after a hidden layout, and that laying out again with the flag set restores the first result. One more case should hide the output panel with outputPanelExpanded true and expect 0 for both 图片框6.height and 编辑框5.height.

@@ -7,6 +7,25 @@
 // Geometry is computed in double precision and stored truncated toward zero.
 int cut(double value) {
     return static_cast<int>(value);
+}
+
+// The room a pane takes from its neighbours: its own size while it is shown,
+// nothing while it is hidden. The box keeps its size either way, so that a pane
+// whose size is an input of the layout comes back unchanged.
+int shownWidth(const PaneBox& pane) {
+    return pane.visible ? pane.width : 0;
+}
+
+int shownHeight(const PaneBox& pane) {
+    return pane.visible ? pane.height : 0;
+}
+
+// Height of the output panel: nothing while it is hidden, a quarter of the
+// window height when expanded, else 24 pixels.
+int outputPanelHeight(const PaneBox& panel, int windowHeight, bool expanded) {
+    if (!panel.visible)
+        return 0;
+    return expanded ? cut(windowHeight / 4.0) : 24;
 }
 
 } // namespace
@@ -24,25 +43,36 @@
     // Workspace, property panel, toolbox and status line.
     g.图片框2.width = W - 2;
     g.图片框2.height = H - g.标签1.height - 32;
-    g.图片框1.height = g.图片框2.height - g.标签14.height;
-    g.图片框1.left = g.图片框2.width - g.图片框1.width;
+
+    // A hidden property panel or status line leaves its room to the others. It
+    // waits just past the edge, with the size it has when it is shown again.
+    const int propertyWidth = shownWidth(g.图片框1);
+    const int statusHeight = shownHeight(g.标签14);
+    g.图片框1.height = g.图片框2.height - statusHeight;
+    g.图片框1.left = g.图片框2.width - propertyWidth;
     g.图片框9.top = g.图片框1.height - g.图片框9.height;
-    g.图片框5.height = g.图片框2.height - g.标签14.height;
+    g.图片框5.height = g.图片框2.height - statusHeight;
     g.标签14.top = g.图片框5.top + g.图片框5.height;
     g.标签14.width = g.图片框2.width;
 
     // Output panel.
-    g.图片框6.height = outputPanelExpanded ? cut(H / 4.0) : 24;
+    g.图片框6.height = outputPanelHeight(g.图片框6, H, outputPanelExpanded);
     g.图片框6.width = g.图片框1.left - g.图片框5.width;
-    g.图片框6.top = g.图片框2.height - g.图片框6.height - g.标签14.height;
-    g.编辑框5.height = g.图片框6.height - 28;
+    g.图片框6.top = g.图片框2.height - g.图片框6.height - statusHeight;
+    g.编辑框5.height = g.图片框6.visible ? g.图片框6.height - 28 : 0;
     g.编辑框5.width = g.图片框6.width;
     g.标签18.width = g.图片框6.width - 16;
 
     g.设置.top = g.图片框5.height - 30;
-    g.图片框8.height = g.图片框2.height - 55 - g.图片框6.height;
+
+    // The components and resource panes keep their distance to the output panel,
+    // so they also grow by the height that a hidden status line frees.
+    const int freedStatusHeight = g.标签14.height - statusHeight;
+    const int sidePaneHeight =
+        g.图片框2.height - 55 - g.图片框6.height + freedStatusHeight;
+    g.图片框8.height = sidePaneHeight;
     g.列表框4.height = g.图片框8.height - 200;
-    g.工具条1.width = W - 2 - g.图片框1.width - g.图片框5.width;
+    g.工具条1.width = W - 2 - propertyWidth - g.图片框5.width;
 
     // Components pane: a sixth of the width, never narrower than 175 and a
     // fixed 212 when maximised, plus 30.
@@ -58,7 +88,7 @@
 
     // Resource pane with its frame panel.
     g.图片框15.width = g.图片框8.width - 30;
-    g.图片框15.height = g.图片框2.height - 55 - g.图片框6.height;
+    g.图片框15.height = sidePaneHeight;
     g.图片框15.left = g.图片框1.left - g.图片框15.width;
     g.列表框3.height = cut((g.图片框15.height - 32) / 2.0 - 32);
     g.标签42.top = g.列表框3.top + g.列表框3.height + 8;
@@ -70,8 +100,9 @@
     g.标签50.left = g.图片框21.width - g.标签50.width;
     g.图片框21.height = g.列表框6.height;
 
-    // The canvas viewport is centred before hidden panes lose their width,
-    // so a hidden pane still counts here.
+    // The canvas viewport is centred before a hidden resource pane loses its
+    // width, so that pane still counts here. The components pane, the property
+    // panel and the output panel count only while they are shown.
     g.图片框14.left = cut(g.工具条1.left + g.工具条1.width / 2.0 - g.图片框14.width / 2.0 -
                           g.图片框15.width / 2.0);
     g.图片框14.top = cut(g.图片框2.height / 2.0 - g.图片框14.height / 2.0 - g.图片框6.height / 2.0);
@@ -93,7 +124,7 @@
         g.图片框8.width = 0;
 
     g.图片框37.width = g.标签1.width;
-    g.图片框34.width = g.图片框2.width - g.图片框15.width - g.图片框8.width - g.图片框1.width - 39;
+    g.图片框34.width = g.图片框2.width - g.图片框15.width - g.图片框8.width - propertyWidth - 39;
     g.图片框34.left = g.图片框8.left + g.图片框8.width;
     g.标签62.left = g.图片框34.width - g.标签62.width;
     g.标签56.left = g.图片框8.width - g.标签56.width;
